When the parent window is destroyed while a prompt is still open, Ask deletes the message box a second time, which is undefined behaviour and likely to crash the program. A prompt whose parent window goes away should end cleanly and give the same answer as pressing Escape, so the calling code can carry on. Prompts that the user answers must behave as they do today.

Ask creates the box with m_parent as its parent, calls exec, and then runs delete on a raw pointer. The pointer is only good as long as Ask is the sole owner of the box, and it is not: a QObject parent deletes its children when it is destroyed. exec runs a nested event loop, so timers, queued calls and close handling continue while the prompt is open, and any of them may destroy the parent window. The box then goes with it, exec returns, and `delete box` works on an object that no longer exists.

In the program, main passes the address of its frame to SetParent. That frame probably outlives most prompts, so the fault is unlikely in everyday use. Still, SetParent takes any QWidget, and m_parent is a QPointer, so the class already expects its parent to disappear at some point. Ask should cope when that happens during a prompt as well as between two prompts.

I hold the box in a QPointer<QMessageBox>, which turns null when the box is destroyed, and check it as soon as exec returns. Putting the box on the stack would not help, because the parent would still try to delete it as a child. Creating it without a parent would remove the shared ownership, but the box would lose its tie to the window it belongs to. The QPointer keeps the parent relationship and needs no new include, since the class already has a QPointer member.

If the box is gone, no button was pressed, so an answer has to be chosen. EscapeAnswer is the right source, because it is already the rule for leaving a prompt without choosing a button. Returning it directly also avoids reading a meaning into the exec result of a destroyed dialog. Take a YesNo prompt whose parent is deleted by a timer: today the second delete is undefined behaviour, and afterwards Ask returns PromptAnswer::No. With YesNoCancel the result is PromptAnswer::Cancel, and with a lone Ok button it is PromptAnswer::Ok. If the user presses Yes in a YesNo prompt and the parent is still alive, the pointer is not null, the result is cast as before, the box is deleted once, and Ask returns PromptAnswer::Yes.

The comment at the top says that exec blocks until the user answers, which leaves out this second way for it to end, so I extend it. A test should create the parent on the heap, schedule its deletion with a single-shot timer, call Ask with YesNo and expect No. Repeating it with YesNoCancel and expecting Cancel would show that the answer follows the button set. A further case that clicks a button while the parent lives would pin down the ordinary path.

@@ -1,8 +1,10 @@
 /*
  * Turns a prompt into a QMessageBox and the button that closed it back into a PromptAnswer. Ask
  * runs the whole path: CreateBox maps icon and buttons to Qt's values, exec blocks until the user
- * answers, and AnswerFor translates the result. The default and Escape buttons come from
- * DefaultAnswer and EscapeAnswer, so the box follows the same rules as the automatic prompter.
+ * answers or the box is destroyed together with its parent window, and AnswerFor translates the
+ * pressed button. A box destroyed while it is open counts as one left with Escape. The default and
+ * Escape buttons come from DefaultAnswer and EscapeAnswer, so the box follows the same rules as the
+ * automatic prompter.
  */
 #include "platform/message_box_prompter.h"
 
@@ -96,9 +98,16 @@
 
 PromptAnswer TMessageBoxPrompter::Ask(const QString &caption, const QString &text, PromptIcon icon,
                                       PromptButtons buttons) {
-    QMessageBox *box = CreateBox(m_parent, caption, text, icon, buttons);
+    // The box is a child of the parent window, and exec runs a nested event loop. When the parent is
+    // destroyed inside that loop, it deletes the box too, and the QPointer turns null.
+    const QPointer<QMessageBox> box(CreateBox(m_parent, caption, text, icon, buttons));
+    const int result = box->exec();
+    if (box.isNull()) {
+        // No button was pressed and there is no box left to delete: the same as Escape.
+        return EscapeAnswer(buttons);
+    }
     // Only standard buttons were added, so exec returns a StandardButton value and the cast holds.
-    const auto pressed = static_cast<QMessageBox::StandardButton>(box->exec());
-    delete box;
+    const auto pressed = static_cast<QMessageBox::StandardButton>(result);
+    delete box.data();
     return AnswerFor(pressed, buttons);
 }
